The sweeps that compare durations in both directions do not stop when a comparison fails. Each wrong value is reported and the loop goes on, so one fault in the formatting or reading can give thousands of reports, and millions in the long run over every second of a year. Those reports also do not say which calendar was in use. A sweep should end at its first failure, and the report should give the seconds, both results and the base. A failure in one calendar must not keep the other from being checked. The values covered stay the same.

The helper `expectBothWays` holds two `ASSERT_EQ` checks: one that the seconds are written as the text, one that the text is read as the seconds. The word ASSERT suggests that the test ends when one of them fails, but GoogleTest implements a fatal failure as a `return` from the function that contains the macro. That function is the helper. The caller does not learn of it, because the helper is `void` and none of the loops checks `HasFatalFailure`.

So each sweep goes on after a failure. `HasEachDayAndHour` makes 8760 calls for 365 days of 24 hours and 1760 for 220 days of 8 hours. `OfEachSecondOfAYearIsReadBack` makes 37535 calls at its step of 1009, and 37872000 at step 1. If the formatter breaks in a way that touches every text, the long run writes that many failure blocks. The first one, which is the useful one, is at the top of an enormous log, and the run takes far longer than it should.

The reports are also poor. `ASSERT_EQ` prints the expressions and their two values, so I see `days` and `hours` as names and not as numbers, and the line number is the one inside the helper. In `HasEachMinuteAndSecond` both calendars are called in the same iteration with the same text, so a failed comparison of the written text leaves me guessing which base it was.

I want the helper to answer instead of asserting. If it returns a `testing::AssertionResult`, the caller can wrap it in `ASSERT_TRUE`, and then the `return` happens in the function that has the loop. The result also carries a message, so I can put the seconds, the text that was written, the number that was read and the base into one report. I name it `isBothWays`, because it no longer expects anything itself.

There are two smaller ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to check `HasFatalFailure()` in the loops. Both would stop the sweep, but both leave the message without the base, and the second has to be remembered in every new loop. The macro also creates a reporter object for each call, which I would rather not have in a loop that may run 37 million times. On success, an `AssertionResult` without a message is cheap.

Putting `ASSERT_TRUE` straight into the test bodies has a cost of its own. A failure for 365 days of 24 hours would then leave the whole test, and 220 days of 8 hours would not be tried. Today both calendars run, and knowing whether one or both are broken is a good hint about the cause. Therefore each sweep becomes a `void` function that takes the base, and the test calls it once per calendar. The assertion ends that one function, and the next call still happens. At most two failures come out of each test.

With the base as parameters, the literal lengths turn into products, and these have to give the same values as before. `(day * hoursPerDay + hour) * 3600 + 61` is `day * 86400 + hour * 3600 + 61` for 24 hours and `day * 28800 + hour * 3600 + 61` for 8. The offset of one day in the minute sweep is `hoursPerDay * 3600`, so 86400 and 28800. The year is 31536000 seconds for the first calendar and 6336000 for the second. All of this fits into 32 bits, and for the year I compute in `std::uint64_t` anyway, since that is the type of the loop variable. The step keeps its rule, and the test names stay, so that a filter for the long run still finds them.

Take 59 seconds in the usual calendar and suppose the formatter gave "00:000:00:00:58". The present helper reports the two texts and returns, and the loop goes on to 60 seconds and beyond. With the new helper the report reads "59 seconds are written as 00:000:00:00:58, and 00:000:00:00:59 is read as 59 seconds, with 365 days of 24 hours", and the sweep for that calendar ends. The numbers are not shortened, since GoogleTest's messages print doubles with 17 significant digits, so a value such as 31535999 appears whole.

A helper that returns an answer can be tested, and it should be, because a comparison that always says yes would silently empty all sweeps. Each direction needs a case in which it alone is wrong. The text ":000:00:00:01" is readable without year digits and gives 1 second, but 1 second is written as "00:000:00:00:01", so only the writing differs. In a base of 400 days, 31536000 seconds are written as "00:365:00:00:00", but day 365 is refused in every base and counts as 0, so only the reading differs. A plain match of 59 seconds completes the set.

`RandomDurations` has its `ASSERT_EQ` in the test body, so it already stops correctly. But its check of the reading side has the second weakness: it shows `days` and `hours` only as expressions, although they are random there and are what I would need first. Using `isBothWays` with `rounded` gives the same report as the sweeps.

That adds one comparison in the random test, namely that `rounded` itself is written as `text`. It must hold: `text` is the model's form of exactly that whole number, and the check just above it already demands the same text for `seconds` plus a fraction that rounds to it. The values are small enough for a double to hold them with half a second to spare, so no rounding gets in the way.

No other expectation changes. In the helper, both conversions now always run, whereas the first failed `ASSERT_EQ` used to skip the reading. That is harmless, because reading a text has no effect on the next comparison, and seeing both results at once tells me whether one side or both are wrong.

@@ -133,36 +133,62 @@
   EXPECT_EQ(shown(200.5 * 86400 - 1, 200.5, 24), "00:200:11:59:59");
 }
 
-void expectBothWays(std::uint64_t seconds, std::string const & text, double days, double hours) {
-  ASSERT_EQ(shown(static_cast<double>(seconds), days, hours), text);
-  ASSERT_EQ(read(text, days, hours), static_cast<double>(seconds));
+/// Whether the seconds are written as the text and the text is read as the seconds. To be asserted by the caller: an
+/// ASSERT in here would end this function alone, and not the loop that calls it.
+testing::AssertionResult isBothWays(std::uint64_t seconds, std::string const & text, double days, double hours) {
+  std::string const written = shown(static_cast<double>(seconds), days, hours);
+  double const secondsRead = read(text, days, hours);
+  if (written == text && secondsRead == static_cast<double>(seconds))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seconds << " seconds are written as " << written << ", and " << text
+                                     << " is read as " << secondsRead << " seconds, with " << days << " days of "
+                                     << hours << " hours";
+}
+
+TEST(ShownDuration, IsComparedInBothDirections) {
+  EXPECT_TRUE(isBothWays(59, "00:000:00:00:59", 365, 24));
+  // Read as 1, but written with two digits of the year.
+  EXPECT_FALSE(isBothWays(1, ":000:00:00:01", 365, 24));
+  // Written so, but no text may have that day.
+  EXPECT_FALSE(isBothWays(31536000, "00:365:00:00:00", 400, 24));
+}
+
+// Each sweep is a function of its own, so that a failure in one calendar does not keep the other from being checked.
+void expectEachDayAndHour(unsigned daysPerYear, unsigned hoursPerDay) {
+  for (unsigned day = 0; day < daysPerYear; ++day)
+    for (unsigned hour = 0; hour < hoursPerDay; ++hour)
+      ASSERT_TRUE(isBothWays((day * hoursPerDay + hour) * 3600 + 61, durationText(0, day, hour, 1, 1), daysPerYear,
+                             hoursPerDay));
 }
 
 TEST(ShownDuration, HasEachDayAndHour) {
-  for (unsigned day = 0; day < 365; ++day)
-    for (unsigned hour = 0; hour < 24; ++hour)
-      expectBothWays(day * 86400 + hour * 3600 + 61, durationText(0, day, hour, 1, 1), 365, 24);
-  for (unsigned day = 0; day < 220; ++day)
-    for (unsigned hour = 0; hour < 8; ++hour)
-      expectBothWays(day * 28800 + hour * 3600 + 61, durationText(0, day, hour, 1, 1), 220, 8);
+  expectEachDayAndHour(365, 24);
+  expectEachDayAndHour(220, 8);
+}
+
+void expectEachMinuteAndSecond(unsigned daysPerYear, unsigned hoursPerDay) {
+  for (unsigned minute = 0; minute < 60; ++minute)
+    for (unsigned second = 0; second < 60; ++second)
+      ASSERT_TRUE(isBothWays(hoursPerDay * 3600 + minute * 60 + second, durationText(0, 1, 0, minute, second),
+                             daysPerYear, hoursPerDay));
 }
 
 TEST(ShownDuration, HasEachMinuteAndSecond) {
-  for (unsigned minute = 0; minute < 60; ++minute)
-    for (unsigned second = 0; second < 60; ++second) {
-      unsigned const seconds = minute * 60 + second;
-      expectBothWays(86400 + seconds, durationText(0, 1, 0, minute, second), 365, 24);
-      expectBothWays(28800 + seconds, durationText(0, 1, 0, minute, second), 220, 8);
-    }
+  expectEachMinuteAndSecond(365, 24);
+  expectEachMinuteAndSecond(220, 8);
+}
+
+void expectSecondsOfAYear(unsigned daysPerYear, unsigned hoursPerDay, std::uint64_t step) {
+  std::uint64_t const year = std::uint64_t{daysPerYear} * hoursPerDay * 3600;
+  for (std::uint64_t seconds = 0; seconds < year; seconds += step)
+    ASSERT_TRUE(isBothWays(seconds, modelText(seconds, daysPerYear, hoursPerDay), daysPerYear, hoursPerDay));
 }
 
 // Every second of both years takes minutes, so that is left to the long run.
 TEST(ShownDuration, OfEachSecondOfAYearIsReadBack) {
   std::uint64_t const step = support::times(1) > 1 ? 1 : 1009;
-  for (std::uint64_t seconds = 0; seconds < 31536000; seconds += step)
-    expectBothWays(seconds, modelText(seconds, 365, 24), 365, 24);
-  for (std::uint64_t seconds = 0; seconds < 6336000; seconds += step)
-    expectBothWays(seconds, modelText(seconds, 220, 8), 220, 8);
+  expectSecondsOfAYear(365, 24, step);
+  expectSecondsOfAYear(220, 8, step);
 }
 
 TEST(RandomDurations, AreThoseOfWholeNumbers) {
@@ -179,7 +205,7 @@
         << seconds << '+' << fraction << ' ' << days << ' ' << hours;
     bool const isReadable = KivCoreTime::isTime(text.c_str()) && rounded / 3600 / hours / days <= 0x7FFFFFFF;
     if (isReadable) {
-      ASSERT_EQ(read(text, static_cast<double>(days), static_cast<double>(hours)), static_cast<double>(rounded));
+      ASSERT_TRUE(isBothWays(rounded, text, static_cast<double>(days), static_cast<double>(hours)));
     }
   }
 }
